ExePath, ExeSubPath and TempPath each repeat the same closing steps: append the name unless it is null, then return the buffer's text. Keep that rule in one place so the three builders cannot drift apart. Results and pointer lifetimes must stay the same for callers.

ExePath, ExeSubPath and TempPath differ in how they prepare the directory text, but they finish identically. Each one tests name for null, appends it to its own buffer and returns that buffer's c_str(). The rule that a null name yields the bare directory is therefore written out three times, and a later change to it could easily reach only one or two of the builders.

I move these two steps into a small local helper, AppendName, which takes the buffer by reference and the name as a pointer. I considered a helper that also takes the directory and assigns it, since ExePath and TempPath both start that way. It would not suit ExeSubPath, which has to add a backslash after the directory text when one is missing, before the name goes on. Sharing only the ending fits all three builders and leaves the directory handling where it is. The name stays a const char* because a null pointer is a valid argument here, and the buffer must be a reference so that the returned pointer refers to the builder's own string and not to a temporary.

The order of operations matters. In ExePath the buffer is still overwritten with ExeDir before the name is appended, so the warning against passing an earlier result of the same builder remains true and its comment can stay. Each builder also still passes its own buffer, so a call to TempPath does not disturb a pointer obtained from ExePath.

With ExeDir "c:\tools\", ExePath("a.bin") gives "c:\tools\a.bin" and ExePath(nullptr) gives "c:\tools\", both under the present lines and with the helper. ExeSubPath("pic", "a.bin") likewise gives "c:\tools\pic\a.bin" in both cases. A test should pin down the null name for each of the three builders, and also that a result from one builder survives a call to another.

@@ -44,6 +44,13 @@
   return end == std::string_view::npos ? std::string_view() : path.substr(0, end + 1);
 }
 
+// Ends a path builder: appends `name` to the directory text in `buffer` and returns the text of
+// `buffer` itself. A null `name` leaves the bare directory.
+const char* AppendName(std::string& buffer, const char* name) {
+  if (name) buffer += name;
+  return buffer.c_str();
+}
+
 // Opens and closes `path` in `mode`, with FileMode set to it for the duration.
 bool CanOpen(const char* path, uint8_t mode) {
   const uint8_t saved = FileMode;
@@ -81,8 +88,7 @@
   // The buffer is overwritten before name is appended, so name must not be an earlier result of
   // this same builder.
   g_exe_path = ExeDir;
-  if (name) g_exe_path += name;
-  return g_exe_path.c_str();
+  return AppendName(g_exe_path, name);
 }
 
 const char* ExeSubPath(const char* subdirectory, const char* name) {
@@ -91,14 +97,12 @@
   // With ExeDir "c:\tools\", "pic" and "a.bin" give "c:\tools\pic\a.bin"; a null subdirectory adds
   // no second backslash there.
   if (!EndsWithBackslash(g_exe_sub_path)) g_exe_sub_path += '\\';
-  if (name) g_exe_sub_path += name;
-  return g_exe_sub_path.c_str();
+  return AppendName(g_exe_sub_path, name);
 }
 
 const char* TempPath(const char* name) {
   g_temp_path = TempDir;
-  if (name) g_temp_path += name;
-  return g_temp_path.c_str();
+  return AppendName(g_temp_path, name);
 }
 
 bool FileExists(const char* path) {
